In the movements table, a blank cell gives no clue to its cause. Its page may still be on its way, its movement may be gone or its details unreadable, or the register may hold no check for it. The "Cuenta" cell shows only the account number, which several banks can share, and the names under "Registro" are not explained.

Resting the pointer on such cells should explain them in Spanish. The "Estado" and "Registro" headings should also say what they cover. The displayed texts, the copied texts and the order must stay as they are.

The model answers two roles in data: alignment and display. The line `if (role != Qt::DisplayRole) return {};` turns every other role away, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. headerData is equally strict, because it returns an empty value for any role but display. The model therefore has no means of explaining a cell, although it holds most of the facts that an explanation needs.

The need comes mainly from how the table is loaded. Key and amount come from the list, so they are filled for every row, while the other columns wait for their page. When loaded returns null, data returns an empty value in two different situations. Either the page is not held, in which case it is requested, or the page has been read and this row is missing from it. The first situation normally ends by itself, while the second lasts as long as the page is held. On screen the two look the same.

A third kind of blank is found in rows that are fully loaded. The state of a MovementRow is optional, and it is empty when the register holds no check of the movement. A user who sees an empty "Registro" cell cannot tell that answer from a row that never arrived. The account column has a different gap: a BankAccount consists of a bank, a key2 and a number, and the header also declares accounts_numbered, which fills a vector of accounts for one number. The number alone may therefore not identify the account.

I want to answer through the tooltip role and leave the display role alone. Placeholder text inside the cells would be the more visible choice, but it would change what the table shows today, and a word such as "leyendo" would flicker through the table during fast scrolling. Extending cell would be worse, because the main window builds lines of text from that function, and the explanations would end up in them. A tooltip appears only when the user rests the pointer on a cell, and Qt views already ask the model for it.

In data, the role check has to let Qt::ToolTipRole through, and the shortcuts for Key and Amount have to apply to display only. The second point matters for a row that has gone, since its key and amount are still shown from the list. If the shortcuts also served tooltips, those two cells would merely repeat their own text, when they are just as good a place to learn why the rest of the row is empty. With the shortcuts limited to display, every cell of a row without details gives the same explanation.

A tooltip on a page that is not held should also request that page, exactly as display does. Otherwise the text "Leyendo los datos del movimiento" could be false, for example if only the key and amount columns are in view and no other cell has asked for the page. The request stays behind the same pages_.contains test, so a row missing from a held page still causes no new reading. Repeated requests while a page is on its way should be harmless, because painting already makes them, but I still have to check that in request.

The text for a held page without the row has to name two possible causes. The header says that a page that fails to read stays blank until the next reload, and the model keeps no record of which page failed. Telling a failure from a deleted movement would take a new member, and so a change to the class declaration. I prefer "El movimiento ya no existe o no se pudieron leer sus datos", which is true in both cases, to a more precise sentence that would sometimes be wrong.

Row 450 makes a good example. With 200 rows per page it belongs to page 2. If that page is not held, the payee cell is blank and its tooltip is empty today, although the display request does ask for the page. With the new behaviour the cell is still blank, and its tooltip reads "Leyendo los datos del movimiento". If page 2 is held but row 450 is empty in it, the tooltip gives the sentence with the two causes, and no reading starts.

For a loaded row, take an account with bank "07", key2 "1" and number "123456". Its cell shows the number, and today its tooltip is empty. The new tooltip is "banco 07, llave 1, cuenta 123456". Each part is included only when it has a value, so an account without key2 gives "banco 07, cuenta 123456", and a movement without any account data gives an empty string, which Qt treats as no tooltip. Building the text from a QStringList avoids stray commas and needs one more Qt include.

The state tooltip takes its meaning from the comments on CheckState: a taken number whose page is not yet delivered, a delivered page, a reprint, a check spoiled on the printer, one voided after printing, and a number skipped on purpose. I cover all six values in a switch without a default, so that a compiler with the usual warnings can point out a state added later. An empty state gets its own sentence, saying that the register has no check of the movement. The other columns of a loaded row return an empty string, because their text already speaks for itself.

For the headings, the natural home is kColumnInfo, which already holds each column's title, sort column and alignment. An optional hint that defaults to nullptr lets the eight clear headings keep their entries unchanged, while "Estado" and "Registro" each gain a sentence. These two need it most, since both describe a state: one says whether the movement is printed, and the other gives its last check's state in the register. headerData returns the hint only when there is one, and its display branch gives the same titles as before.

A test should pin down the tooltip of a row before and after its page arrives, on the key column as well as on a paged one. It should also cover a loaded row with a register state and one without, an account with and without key2, and the two headings alongside one that has no hint. Finally, it should confirm that the display role still gives an empty value for a row not yet read, and that roles other than alignment, display and tooltip still return an invalid QVariant.

@@ -3,10 +3,12 @@
  * it. A reload lists every movement's key and amount and reads the first page; the other pages are
  * read when the view asks data for a row in them, one page at a time, the latest wanted first.
  * Readings run on the worker and come back through deliver, carrying the generation they were
- * started in, and results of an earlier generation are dropped.
+ * started in, and results of an earlier generation are dropped. Tooltips tell why the details of
+ * a row are blank, and what the short texts of some columns stand for.
  */
 #include "desk/movement_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,8 +23,9 @@
   const char* title;
   dk71::MovementColumn sorted_by;
   bool right_aligned;
+  const char* hint = nullptr;  // the heading's tooltip, for titles that do not explain themselves
 };
-// Indexed by column number for titles, alignment and sorting, so the entries must stay in the
+// Indexed by column number for titles, hints, alignment and sorting, so the entries must stay in the
 // order of the model's column constants.
 constexpr std::array<ColumnInfo, MovementTableModel::kColumns> kColumnInfo = {{
     {"Movimiento", dk71::MovementColumn::Key, false},
@@ -33,9 +36,49 @@
     {"Cheque", dk71::MovementColumn::CheckNumber, true},
     {"Comprobante", dk71::MovementColumn::VoucherNumber, true},
     {"Cuenta", dk71::MovementColumn::Account, false},
-    {"Estado", dk71::MovementColumn::Printing, false},
-    {"Registro", dk71::MovementColumn::RegisterState, false},
+    {"Estado", dk71::MovementColumn::Printing, false, "Si el movimiento ya está impreso o sigue pendiente"},
+    {"Registro", dk71::MovementColumn::RegisterState, false,
+     "Estado del último cheque del movimiento en el registro de cheques"},
 }};
+
+// What a check's state means; the cell shows only its name.
+QString state_hint(dk71::CheckState state) {
+  switch (state) {
+    case dk71::CheckState::Taken:
+      return QStringLiteral("El número está tomado, pero la página aún no se ha entregado");
+    case dk71::CheckState::Printed:
+      return QStringLiteral("La página del cheque se entregó");
+    case dk71::CheckState::Reprinted:
+      return QStringLiteral("Se entregó una reimpresión del cheque");
+    case dk71::CheckState::Spoiled:
+      return QStringLiteral("El cheque se dañó en la impresora y no es válido");
+    case dk71::CheckState::Voided:
+      return QStringLiteral("El cheque se anuló después de impreso");
+    case dk71::CheckState::Unused:
+      return QStringLiteral("El número se saltó a propósito");
+  }
+  return {};
+}
+
+// The cell shows only the number, which accounts of different banks may share. Parts without a
+// value are left out.
+QString account_hint(const dk71::BankAccount& account) {
+  QStringList parts;
+  if (!account.bank.empty()) parts << QStringLiteral("banco %1").arg(shown(account.bank));
+  if (!account.key2.empty()) parts << QStringLiteral("llave %1").arg(shown(account.key2));
+  if (!account.number.empty()) parts << QStringLiteral("cuenta %1").arg(shown(account.number));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a cell whose row has been read; empty, so none, for columns that need no more
+// than their text.
+QString cell_hint(const dk71::MovementRow& row, int column) {
+  if (column == MovementTableModel::Account) return account_hint(row.account);
+  if (column == MovementTableModel::State)
+    return row.state ? state_hint(*row.state)
+                     : QStringLiteral("El registro no tiene ningún cheque de este movimiento");
+  return {};
+}
 
 }  // namespace
 
@@ -227,25 +270,33 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (kColumnInfo[column].right_aligned ? Qt::AlignRight : Qt::AlignLeft));
-  if (role != Qt::DisplayRole) return {};
+  const bool hint = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !hint) return {};
   // Key and amount come from the list itself, so these two columns are filled for every row even
-  // before its page is read.
-  if (column == Key) return shown(key(index.row()));
-  if (column == Amount) return amount_text(amount(index.row()));
+  // before its page is read. Their tooltips still tell what became of the rest of the row.
+  if (column == Key && !hint) return shown(key(index.row()));
+  if (column == Amount && !hint) return amount_text(amount(index.row()));
   const dk71::MovementRow* row = loaded(index.row());
   if (row == nullptr) {
     // Asks only when the page is absent; a row missing from a page already read stays blank. The
     // dataChanged signal in page_read makes the view ask for these cells again.
-    if (!pages_.contains(index.row() / kPageRows)) request(index.row() / kPageRows);
-    return {};
-  }
-  return cell(*row, column);
+    const int page = index.row() / kPageRows;
+    const bool page_held = pages_.contains(page);
+    if (!page_held) request(page);
+    if (!hint) return {};
+    // A page that failed to read is held with all its rows empty, so the text names both causes.
+    return page_held ? QStringLiteral("El movimiento ya no existe o no se pudieron leer sus datos")
+                     : QStringLiteral("Leyendo los datos del movimiento");
+  }
+  return hint ? cell_hint(*row, column) : cell(*row, column);
 }
 
 QVariant MovementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-    return {};
-  return QString::fromUtf8(kColumnInfo[section].title);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const ColumnInfo& info = kColumnInfo[section];
+  if (role == Qt::DisplayRole) return QString::fromUtf8(info.title);
+  if (role == Qt::ToolTipRole && info.hint != nullptr) return QString::fromUtf8(info.hint);
+  return {};
 }
 
 void MovementTableModel::sort(int column, Qt::SortOrder order) {
